When the user saves and types a name without the request's extension, the save dialog hands back the bare name. The file is then hidden by an open dialog that filters on that extension. Such a name should come back with the extension, and one that already has it, in any case, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should return to the save dialog with the completed name filled in. A file handed over by the document portal keeps its name.

The save path trusts the dialog completely. `onResponse` takes whatever path the dialog reports, closes and moves it into `done`. GTK does not complete a typed name from the active filter, so a name without the extension reaches the caller exactly as typed. `tRequest` does carry an `extension`, but on the save side it only describes which files the filter shows.

That matters because of what happens afterwards. `caseFreePattern` builds a pattern that starts with "*.", so a file saved as "gig" does not match when the same extension is used to open files. The user saves a set, opens the dialog again and does not find it. Nothing failed, yet the file looks lost.

Take extension "corvid", the folder /home/u/sets and the typed name "gig". Today `done` receives "/home/u/sets/gig". With the new code `addExtension` compares the end of the path with ".corvid", finds no match and turns the path into "/home/u/sets/gig.corvid". For "GIG.CORVID" the comparison ignores ASCII case, so the path is the same before and after. I want that case left alone, because the filter pattern deliberately accepts capitals as well.

Two smaller inputs are worth settling. A name that ends in a dot, such as "gig.", gets only the extension letters, so it becomes "gig.corvid" and not "gig..corvid". A name with some other dot, such as "my.set", becomes "my.set.corvid", because I cannot know whether "set" is meant as an extension, and the filter would hide the file otherwise.

Completing the name alone would introduce a worse problem than the one it solves. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If "gig.corvid" exists and the user types "gig", GTK sees no conflict, and the caller would then write over the existing file without a question. The `FileChooser` interface promises that `eSave` asks before replacing an existing file, so the completed path needs its own check. That is why `onResponse` tests the path with `g_file_test` whenever `addExtension` changed it, and calls `askReplace` when the file is there.

I considered leaving the completion to the caller. The caller only gets the path after the dialog is closed, so it would have to build the same question itself, and each user of the chooser would repeat it. I also considered showing the save dialog again straight away with the completed name, so that GTK's own confirmation does the work. That needs no extra widget, but the dialog would reappear without any explanation. An explicit question is clearer.

The question must not run a nested loop, since the file avoids `gtk_native_dialog_run` for that reason. So `askReplace` creates a message dialog, connects its "response" signal and shows it. The answer arrives later in `onReplaceResponse`. The parent is read from the native dialog with `gtk_native_dialog_get_transient_for`, which saves a member, and the question is modal only when there is a parent, in line with how `choose` sets modality for the file dialog.

For the texts I look up GTK's own wording in the "gtk30" domain through `g_dgettext`. The request has no field for such a message, and I cannot add one without touching the interface. If the strings match GTK's catalogue, which they probably do, the question appears in the same language as the rest of the dialog. If they do not, the English text is shown, which is acceptable. The default button is Cancel, so that a hasty Return does not replace a file.

Declining should not throw away the user's work. The native dialog is already hidden when its "response" signal fires, but the object still exists, because `close` has not run. `onReplaceResponse` therefore sets the folder and the completed name on it and shows it again. If the user then accepts "gig.corvid" unchanged, `addExtension` returns false, and the overwrite confirmation enabled in `choose` covers the conflict. Closing the question by its window button counts as declining, because only `GTK_RESPONSE_ACCEPT` leads to an answer.

The state rules have to hold through this second step. `m_pDialog` stays set while the question is up, so `isOpen` still returns true, and the chooser is not free for another request until an answer goes out. Program code relies on this: the existing test expects a second `choose` to be refused while a dialog is open. `close` now destroys the question first, so destroying the chooser in the middle of the question leaves no callback with a dangling `this`. Both response handlers finish through `answer`, which keeps the old order: `done` is moved out, everything is closed, and only then does the callback run, so it may open the next dialog or destroy the chooser.

The document portal needs an exception. Inside a sandbox the portal grants access to one file under the "doc" directory of the user's runtime directory, and a sibling name there is probably not writable. `addExtension` therefore returns false for such a path. When the portal is used outside a sandbox it should report an ordinary path, and that path is completed like any other. Opening is untouched too: `m_extension` is empty for `eOpen`, and an empty extension makes `addExtension` return at once.

A caller will notice that a saved path can now end in the requested extension although the user did not type it. `ControlPanelApp` creates its chooser through `createNative`, and it still has to be checked whether it appends an extension of its own. If it does so only when the extension is missing, the result stays the same. One oddity remains: if a bare "gig" exists, GTK may ask about that file first, although it is not the one that gets written. This is harmless, since the question is merely superfluous.

A test should pin down that "gig" with extension "corvid" answers with "gig.corvid", that "GIG.CORVID" comes back unchanged, and that an open request returns its path as it is. With an existing "gig.corvid", it should check that `done` has not run and `isOpen` is true while the question is up, that accepting gives the completed path exactly once, and that declining shows the save dialog again. Destroying the chooser during the question should never call `done`.

@@ -1,6 +1,8 @@
 // GtkFileChooserNative: the desktop portal's dialog where there is a portal (Flatpak, or
 // GTK_USE_PORTAL=1), GTK's own dialog elsewhere. Its "response" signal comes from the main
 // loop; gtk_native_dialog_run would spin a nested loop and is never used.
+// A save name typed without the request's extension is completed here. GTK asks only about
+// the name as typed, so the question about replacing the completed one is asked here too.
 
 #include "uia/src/Shell/FileChooser.h"
 
@@ -13,6 +15,23 @@
 namespace KV::UIA {
 
 namespace {
+
+// Completes a path typed without the extension ("gig" and "gig." give "gig.corvid"). False
+// when the path stays as it is: no extension asked for, there already in any case, or a file
+// of the document portal, where the sandbox may write that one name and no other.
+bool addExtension(std::string& path, const std::string& extension)
+{
+    if (extension.empty() || path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/"))
+        return false;
+    const std::string suffix = "." + extension;
+    if (path.size() >= suffix.size()
+        && g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+        return false;
+    if (!path.ends_with('.'))
+        path += '.';
+    path += extension;
+    return true;
+}
 
 // "*.[cC][oO]..." so a file named in capitals (GIG.CORVID from another system) shows too.
 std::string caseFreePattern(const std::string& extension)
@@ -56,6 +75,7 @@
         // into the location field and Return open nothing.
         gtk_file_chooser_set_current_folder(chooser,
                                             request.folder.empty() ? g_get_home_dir() : request.folder.c_str());
+        m_extension = save ? request.extension : std::string();
         if (save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (!request.suggestedName.empty())
@@ -75,6 +95,7 @@
         return true;
     }
 
+    // The file dialog lives on, hidden, while the question about replacing is up.
     bool isOpen() const override { return m_pDialog != nullptr; }
 
 private:
@@ -88,9 +109,54 @@
                 g_free(name);
             }
         }
-        // Closed before the answer goes out, so the answer may open the next dialog.
-        tDone done = std::move(me->m_done);
-        me->close();
+        if (path && addExtension(*path, me->m_extension) && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+            me->askReplace(std::move(*path));
+            return;
+        }
+        me->answer(std::move(path));
+    }
+
+    // Worded as GTK's own question, from its catalogue, so both come in the same language.
+    void askReplace(std::string path)
+    {
+        GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(m_pDialog));
+        gchar* name = g_filename_display_basename(path.c_str());
+        m_pQuestion = gtk_message_dialog_new(
+            parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+            g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+        g_free(name);
+        GtkDialog* question = GTK_DIALOG(m_pQuestion);
+        gtk_dialog_add_button(question, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(question, g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+        m_completedPath = std::move(path);
+        g_signal_connect(question, "response", G_CALLBACK(&GtkNativeFileChooser::onReplaceResponse), this);
+        gtk_widget_show(m_pQuestion);
+    }
+
+    static void onReplaceResponse(GtkDialog*, gint response, gpointer self)
+    {
+        auto* me = static_cast<GtkNativeFileChooser*>(self);
+        gtk_widget_destroy(std::exchange(me->m_pQuestion, nullptr));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            me->answer(std::move(me->m_completedPath));
+            return;
+        }
+        // Declined: back to the file dialog, with the completed name to change.
+        gchar* folder = g_path_get_dirname(me->m_completedPath.c_str());
+        gchar* name = g_filename_display_basename(me->m_completedPath.c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(me->m_pDialog), folder);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(me->m_pDialog), name);
+        g_free(name);
+        g_free(folder);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(me->m_pDialog));
+    }
+
+    // Closed before the answer goes out, so the answer may open the next dialog.
+    void answer(std::optional<std::string> path)
+    {
+        tDone done = std::move(m_done);
+        close();
         if (done)
             done(std::move(path));
     }
@@ -99,6 +165,8 @@
     {
         if (m_pDialog == nullptr)
             return;
+        if (m_pQuestion != nullptr)
+            gtk_widget_destroy(std::exchange(m_pQuestion, nullptr));
         GtkFileChooserNative* dialog = std::exchange(m_pDialog, nullptr);
         g_signal_handler_disconnect(dialog, m_handler);
         m_handler = 0;
@@ -110,6 +178,9 @@
     GtkFileChooserNative* m_pDialog = nullptr;
     gulong m_handler = 0;
     tDone m_done;
+    std::string m_extension; // of a save request; empty when opening
+    GtkWidget* m_pQuestion = nullptr; // only while m_pDialog is set
+    std::string m_completedPath; // what m_pQuestion asks about
 };
 
 } // namespace
